registerGameFactories spells out how the game manager and the statistics screen are constructed in the middle of its registration list, casts and return types included. The registration calls should read as a plain list, with both objects created exactly as today, so the function stays easy to scan.

registerGameFactories is meant to be a list of registrations, but two of its FactorySlot fills carry a full lambda. The one for VornhelmGameMgrClass spells out its parameter types, the AbstractClassInstance* return type and a static_cast to engine::PersistKey*. The one for GameStatsScreenClass repeats the same signature to wrap a single new expression. To see what is registered, a reader has to get past how each object is made.

I give each lambda body a name and pass its address to fill. The chapter and building already work this way: makeVornhelmChapter and makeVornhelmBuilding are named makers that take the class pointer and a void* argument. Those two are declared in the headers of the objects they make. Here I keep the makers in an unnamed namespace in this source file, because nothing else needs to call them and no header has to change. A template covering both is possible, but the two constructors differ: VornhelmGameMgr takes a key and GameStatsScreen does not. Two short functions are clearer than a template that has to handle that difference.

The results stay the same. If the game manager's slot is called with a class pointer and a key K, the lambda returns a new VornhelmGameMgr built from that class and K, and makeGameManager returns the same. With a null argument, both pass a null PersistKey on to the constructor. For the statistics screen, any argument, null or not, is ignored before and after, and I leave that parameter unnamed so that this is explicit and raises no unused-parameter warning.

The fills keep their places, so the registration order does not move, and the comments above them still describe what is registered. No new behaviour needs a test. What matters is that, after registerGameFactories runs, both slots still produce a VornhelmGameMgr bound to the given key and a GameStatsScreen for the given class. The existing factory tests probably cover part of this, which I still have to check.

@@ -34,6 +34,22 @@
 #include "source/data/GameStatsScreenClass.h"
 #include "source/game/statscreen/GameStatsScreen.h"
 
+namespace {
+
+// A game manager of the class under the key passed as the argument.
+AbstractClassInstance* makeGameManager(VornhelmGameMgrClass* managerClass, void* argument)
+{
+    return new VornhelmGameMgr(managerClass, static_cast<engine::PersistKey*>(argument));
+}
+
+// A statistics screen of the class; it takes no key.
+AbstractClassInstance* makeStatisticsScreen(GameStatsScreenClass* screenClass, void* /*argument*/)
+{
+    return new GameStatsScreen(screenClass);
+}
+
+} // namespace
+
 void registerGameFactories()
 {
     registerBoardFactories();
@@ -55,10 +71,7 @@
 
     // The game manager of a game mode's "currentgame" ("gameoptions"),
     // restored with its key.
-    FactorySlot<VornhelmGameMgrClass>::fill(
-        [](VornhelmGameMgrClass* managerClass, void* key) -> AbstractClassInstance* {
-            return new VornhelmGameMgr(managerClass, static_cast<engine::PersistKey*>(key));
-        });
+    FactorySlot<VornhelmGameMgrClass>::fill(&makeGameManager);
 
     // Every new game manager gets its states.
     registerGameStates();
@@ -84,7 +97,5 @@
     registerBuildingCompRegistryFactory();
 
     // The statistics screens of a chapter's outro.
-    FactorySlot<GameStatsScreenClass>::fill([](GameStatsScreenClass* screenClass, void*) -> AbstractClassInstance* {
-        return new GameStatsScreen(screenClass);
-    });
+    FactorySlot<GameStatsScreenClass>::fill(&makeStatisticsScreen);
 }
